The hydro_step check misreads the boundary series it judges. A ripple far smaller than a tenth of a series' range can set the time of its "fastest change". Values outside the run widen that range, and upstream peaks are added even if they never coincide. The warning can therefore be false or quote a discharge that never occurs. Judge each series only as it runs between the run's start and end, holding its end values beyond its rows and leaving out rows that do not advance in time. The change time should be the time a tenth really takes, and the inflow the largest simultaneous one.

The check compares the cycle between two hydraulic steps with the fastest change of a boundary series, and it derives the Courant step from the largest inflow. Both quantities come from the series tables, and both are read more crudely than the comments promise. The comment on SeriesChange speaks of the shortest time within the run in which a series changes by a tenth of its range, but fastestChange computes something else.

What it computes is the steepest rate of any pair of rows, and it then divides a tenth of the range by that rate. This equals the promised time only if the series keeps the steepest rate over a full tenth of the range. If the pair is short, its change small and the series flatter on either side of it, the result extrapolates a rate that the series never sustains.

Take the rows (0, 100), (1, 101), (3600, 101), (43200, 501) in a run of 86400 s. The range is 401 and the steepest rate is 1 per second, from the first pair. The present lines therefore give 40.1 s, together with the values 100 and 101 at t = 0 and 1 s. A cycle of 120 s would count as longer than that change, although the series moves by only 1 in that second.

The time a tenth really takes here is 40.1 / 400 of the 39600 s of the last pair, which is about 3970 s, with the values 101 and 501 at t = 3600 and 43200 s. That is what the new search returns, and a cycle of 120 s is far shorter. For a pair that does cover a tenth, such as 100 to 500 between 3600 and 7200 s, both ways give 360 s and the same rows.

The second weakness is the limits of the run. A pair that only partly overlaps the run contributes its full end values to the range, while largestInflow ignores any row after the end and accepts any row before the start. With the rows (0, 100) and (7200, 500) in a run of 3600 s, the range counts as 400 and gives 720 s, yet the inflow counts as 100. The run actually goes from 100 to 300, so the right figures are 360 s and 300.

The third weakness is the sum of the peaks. Suppose one upstream hydrograph has 300 at 3600 s and 50 at 7200 s, and another has 50 and 300 at these times, with both at 50 otherwise. The present sum is 600, but the chain never receives more than 350 at one moment. The existing comment admits this. An inflow that is too large makes the wave speed too high and the estimated step too short, so the cycle comes out too short as well, and the message would name a discharge that never occurs.

All three have one remedy: reduce each table first to the points the run plays, then measure on those points. I put the clipping into one function that both users share, with linear interpolation at the start and end of the run. Clipping separately in fastestChange and in largestInflow would invite the two to disagree again, as they do now.

Outside its rows I hold a series at its first or last value. I need some value there to add hydrographs of different lengths, and holding is probably what the model does as well, though that still has to be checked against its reading of the series. For the change time a held stretch is harmless, because it adds no change and no range. For the inflow it means that a hydrograph whose first row lies after the end now contributes that value, where today it contributes nothing.

Rows that do not advance in time need a rule, because interpolation must never divide by zero. Today such a pair is skipped, but the later row still starts the next pair. I leave out the row that does not advance, so the points always rise in time. A table with a repeated time can therefore give a different change time or inflow than now, which the task says openly.

For the search itself I rely on the series being piecewise linear. A shortest window can always be slid, without growing, until one of its ends lies on a point. It is therefore enough to start from every point, walk backward and forward to the first point where the change reaches a tenth, and interpolate the crossing inside that last stretch. The walk also handles a tenth that is spread over several rows, which no test of a single pair can do.

Walking from every point could become quadratic for a long series with one late flood. Between its lowest and highest point a series passes ten tenths in succession, so the fastest of them needs at most a tenth of the time between the two. I stop a walk at a ninth of that time, which leaves room for rounding, and tighten the limit whenever a shorter change turns up. A series with no range returns early and keeps its infinite time.

Ties deserve care, because the message quotes the values and times of the change. At present the earlier of two equally steep pairs is kept. The new comparison asks for an improvement beyond rounding, so a symmetric flood still reports its rise and not its fall. If a tenth spans several rows, the quoted values are those of the outer points that enclose it, and at a limit of the run they can be interpolated ones.

The sum of the hydrographs is also piecewise linear, so its maximum lies at a point of one of them, and evaluating the total at every such point is sufficient. I keep the treatment of negative values: each hydrograph counts as at least 0, as its peak does now. This does not harm the argument, because cutting a linear stretch off at 0 leaves it convex. Since the inflow now needs both limits, I move the test that the end lies after the start ahead of it. Such a run still gives no warning.

IRmorph1d.cpp only tests the optional string it gets from hydraulicCycleTooLong, so the signature can stay. A test should pin the ripple series, which no longer produces a change of 40 s, and the series that continues past the run with its interpolated values. It should also pin the two displaced floods, with 350 m3/s in the message, and a symmetric flood, which must still quote its rise. An ordinary hydrograph whose rows lie inside the run and whose steepest pair covers a tenth should give the same figures as before.

@@ -3,7 +3,8 @@
  * long against its boundary series or its run. The largest inflow gives a normal depth and wave
  * speed per cross section, these give a Courant time step, and hydro_step - 1 such steps make the
  * cycle. The cycle is then held against the fastest change of a boundary series and, failing that,
- * against a hundredth of the run. An estimate of 0 means that none could be made, and the check
+ * against a hundredth of the run. Both the inflow and the changes are measured on the series as the
+ * run plays them, from its start to its end. An estimate of 0 means that none could be made, and the check
  * then stays silent.
  */
 #include "KORVparse/chain/HydroStepCheck.h"
@@ -24,55 +25,108 @@
 
 namespace {
 
-// The shortest time within the run [start, end] in which a series changes by a tenth of the
-// range it spans there, with the rows of that change; none for a series that holds its value.
+// A point of a series: a time and the value there.
+struct SeriesPoint {
+  double time = 0.0, value = 0.0;
+};
+
+// The value at a time of a series with at least one point, its times rising: linear between two
+// points, the first or last value outside them.
+double valueAt(const std::vector<SeriesPoint>& points, double time) {
+  const auto after = std::lower_bound(points.begin(), points.end(), time,
+                                      [](const SeriesPoint& point, double t) { return point.time < t; });
+  if (after == points.end()) return points.back().value;
+  if (after == points.begin() || !(after->time > time)) return after->value;
+  const SeriesPoint& before = *(after - 1);
+  return before.value + (after->value - before.value) * (time - before.time) / (after->time - before.time);
+}
+
+// The series as the run [start, end] plays it: its values at the start and the end and the rows
+// between them. Rows that do not advance in time are left out; a table without rows gives no point.
+// The rows (0, 100), (7200, 500) in a run from 0 to 3600 give (0, 100), (3600, 300).
+std::vector<SeriesPoint> seriesWithin(const Korvella::SerieTable& rows, double start, double end) {
+  std::vector<SeriesPoint> points;
+  for (const std::vector<double>& row : rows)
+    if (row.size() >= 2 && (points.empty() || row[0] > points.back().time)) points.push_back({row[0], row[1]});
+  if (points.empty()) return points;
+  std::vector<SeriesPoint> within;
+  within.push_back({start, valueAt(points, start)});
+  for (const SeriesPoint& point : points)
+    if (point.time > start && point.time < end) within.push_back(point);
+  within.push_back({end, valueAt(points, end)});
+  return within;
+}
+
+// The shortest time in which a series changes by a tenth of the range it spans, with the points
+// that enclose that change; none for a series that holds its value.
 struct SeriesChange {
   // Infinity stands for "no change", so a constant series loses each comparison with a changing
   // one.
   double time = std::numeric_limits<double>::infinity();
-  double from = 0.0, to = 0.0;    // the values of the steepest rise or fall
-  double start = 0.0, end = 0.0;  // and its times
+  double from = 0.0, to = 0.0;    // the values of the points that enclose the change
+  double start = 0.0, end = 0.0;  // and their times
 };
 
 // For the rows (0, 100), (3600, 100), (7200, 500) the range is 400 and the steepest rate 400 /
 // 3600 per second, so a tenth of the range, 40, takes 360 s.
-SeriesChange fastestChange(const Korvella::SerieTable& rows, double start, double end) {
+SeriesChange fastestChange(const std::vector<SeriesPoint>& points) {
   SeriesChange change;
-  double lowest = std::numeric_limits<double>::infinity();
-  double highest = -lowest;
-  double steepest = 0.0;
-  for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
-    const std::vector<double>& a = rows[k];
-    const std::vector<double>& b = rows[k + 1];
-    // Pairs that do not advance in time are skipped, which also keeps the division below from a
-    // zero. A pair that only partly overlaps the run counts with its full end values; nothing is
-    // interpolated at the start or end.
-    if (a.size() < 2 || b.size() < 2 || !(b[0] > a[0]) || b[0] <= start || a[0] >= end) continue;
-    lowest = std::min({lowest, a[1], b[1]});
-    highest = std::max({highest, a[1], b[1]});
-    const double rate = std::fabs(b[1] - a[1]) / (b[0] - a[0]);
-    // With equal rates the earlier pair is kept.
-    if (!(rate > steepest)) continue;
-    steepest = rate;
-    change.from = a[1], change.to = b[1], change.start = a[0], change.end = b[0];
-  }
-  if (steepest > 0.0) change.time = 0.1 * (highest - lowest) / steepest;
+  if (points.empty()) return change;
+  const auto [lowest, highest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const SeriesPoint& a, const SeriesPoint& b) { return a.value < b.value; });
+  const double tenth = (highest->value - lowest->value) / 10.0;
+  if (!(tenth > 0.0)) return change;
+  // Between its lowest and highest point the series passes ten tenths in succession, so the fastest
+  // takes at most a tenth of that time; a ninth leaves room for rounding. No walk goes further.
+  double limit = std::fabs(highest->time - lowest->time) / 9.0;
+  const int count = static_cast<int>(points.size());
+  // The series is linear between its points, so a shortest change begins or ends at one of them.
+  for (int i = 0; i < count; ++i) {
+    for (const int step : {-1, 1}) {
+      for (int j = i + step; j >= 0 && j < count; j += step) {
+        const SeriesPoint& previous = points[j - step];
+        const double passed = std::fabs(previous.time - points[i].time);
+        if (passed > limit) break;
+        const double reached = points[j].value - points[i].value;
+        if (std::fabs(reached) < tenth) continue;
+        // The tenth is completed between the previous point and this one.
+        const double before = std::copysign(1.0, reached) * (previous.value - points[i].value);
+        const double share = (tenth - before) / (std::fabs(reached) - before);
+        const double elapsed = passed + share * std::fabs(points[j].time - previous.time);
+        // Of changes equally fast but for rounding the earlier one is kept.
+        if (elapsed < change.time * (1.0 - 1e-9)) {
+          const SeriesPoint& first = points[std::min(i, j)];
+          const SeriesPoint& last = points[std::max(i, j)];
+          change = {elapsed, first.value, last.value, first.time, last.time};
+          limit = std::min(limit, elapsed);
+        }
+        break;
+      }
+    }
+  }
   return change;
 }
 
-// The largest discharge that enters the chain: its upstream hydrographs' peaks within the run,
-// else the backwater's q_out; 0 where neither gives one (a coupled inflow).
-double largestInflow(const IRhydr1d& hydraulics, double end) {
-  // The peaks are added even if they fall at different times, so the sum can exceed any discharge
-  // reached at one moment. Rows before the start of the run count as well; only those after its
-  // end are left out.
-  double inflow = 0.0;
+// The largest discharge that enters the chain at one moment of the run: its upstream hydrographs
+// together, else the backwater's q_out; 0 where neither gives one (a coupled inflow).
+double largestInflow(const IRhydr1d& hydraulics, double start, double end) {
+  std::vector<std::vector<SeriesPoint>> hydrographs;
   for (const IRbndr1d* boundary : hydraulics.bndr_ptrV) {
     if (boundary->type != "hydrograph" || boundary->area != "upstream") continue;
-    double peak = 0.0;
-    for (const std::vector<double>& row : boundary->file_serie)
-      if (row.size() >= 2 && row[0] <= end) peak = std::max(peak, row[1]);
-    inflow += peak;
+    std::vector<SeriesPoint> points = seriesWithin(boundary->file_serie, start, end);
+    if (!points.empty()) hydrographs.push_back(std::move(points));
+  }
+  // The sum is largest at a point of one of the hydrographs. Peaks of 300 at different times, each
+  // beside 50 of the other hydrograph, give 350. A negative value counts as 0.
+  double inflow = 0.0;
+  for (const std::vector<SeriesPoint>& hydrograph : hydrographs) {
+    for (const SeriesPoint& point : hydrograph) {
+      double together = 0.0;
+      for (const std::vector<SeriesPoint>& other : hydrographs)
+        together += std::max(valueAt(other, point.time), 0.0);
+      inflow = std::max(inflow, together);
+    }
   }
   // The initial condition is consulted only when the hydrographs give no inflow above 0.
   if (inflow > 0.0 || hydraulics.ic_ptr == nullptr) return inflow;
@@ -142,9 +196,10 @@
   if (file == nullptr) return std::nullopt;  // the GEOMETRY block reports it
   const double start = chain.startTime().value_or(0.0);
   const double end = chain.timestep_ptr->totalRunTime_;
-  const double inflow = largestInflow(*chain.hydr_ptr, end);
+  if (!(end > start)) return std::nullopt;
+  const double inflow = largestInflow(*chain.hydr_ptr, start, end);
   const double step = inflow > 0.0 ? courantStep(chain, *file, inflow) : 0.0;
-  if (!(step > 0.0) || !(end > start)) return std::nullopt;
+  if (!(step > 0.0)) return std::nullopt;
   // With hydro_step = 11 and a step of 12 s the water stands for 10 steps, or 120 s.
   const double cycle = (hydroStep - 1) * step;
 
@@ -152,7 +207,7 @@
   SeriesChange fastest;
   for (const IRbndr1d* boundary : chain.hydr_ptr->bndr_ptrV) {
     if (boundary->type != "hydrograph" && boundary->type != "zhydrograph") continue;
-    const SeriesChange change = fastestChange(boundary->file_serie, start, end);
+    const SeriesChange change = fastestChange(seriesWithin(boundary->file_serie, start, end));
     // Only the boundary with the shortest change time is kept, and the text is rewritten together
     // with it so that both describe the same series.
     if (!(change.time < fastest.time)) continue;
